The beta or release decision for the installed software package is wrong for some versions: 4.5.12 counts as release although its minor number is odd. The minor number's parity should decide whatever the digit count, so that beta users are matched with the beta package.

ReleaseFlag answers 0 for beta and 1 for release, but it never looks for the minor version. It copies the characters at positions 3 and 4 of the installed text into digits and tests the parity of what atoi makes of them. That is exactly the minor number only when the major number has two digits and the minor number has one or two, as in 04.33.28. Other layouts are sure to give the right answer only if the last digit of the minor number happens to fall inside that window.

With 4.33.28 the window holds "3.", atoi gives 3, and the answer 0 is correct by luck. With 4.5.12 the window holds ".1", atoi gives 0, and the answer is 1, although 5 is odd. With 10.101.2 the window holds "10", which also gives 1 for an odd minor number. A text shorter than five characters, such as 4.33, is not examined at all and counts as release.

I locate the first dot with strchr and pass the text after it to atoi, which stops at the next dot by itself. The minor numbers of these examples are then read as 33, 5, 101 and 33, so all four answer 0. Padding each part to two digits before using the fixed positions would also cure 4.5.12, but it would still misread three-digit parts and needs more code. A text without a dot has no minor number, so I return 1 for it. That keeps today's answer for a placeholder such as "(not_installed)", where the window "t_" also reads as 0.

The flag probably selects the package name that is looked up in the server's list, so a wrong answer would compare the installed version with the wrong package. A test should therefore install 4.5.12, offer the beta and the release package with different versions, and expect the beta version to be used. It should also pin 4.33.28 as beta, an even minor number such as 4.6.12 as release, and a missing package as release.

@@ -65,15 +65,14 @@
   field[size - 1] = '\0';
 }
 
-// Release flag of an installed version text: the two characters at
-// positions 3 and 4 as a decimal number; odd means beta (0), even release.
+// Release flag of an installed version text: its second dotted part (the
+// minor number) as a decimal number; odd means beta (0), even release (1).
+// A text without a dot, such as "(not_installed)", counts as release.
 [[nodiscard]] int ReleaseFlag(const char* installed) {
-  char digits[3] = {'0', '0', '\0'};
-  if (std::strlen(installed) >= 5) {
-    digits[0] = installed[3];
-    digits[1] = installed[4];
-  }
-  return (std::atoi(digits) % 2 != 0) ? 0 : 1;
+  const char* dot = std::strchr(installed, '.');
+  if (dot == nullptr) return 1;
+  // atoi stops at the dot that ends the minor number.
+  return (std::atoi(dot + 1) % 2 != 0) ? 0 : 1;
 }
 
 void FillPlaceholder(kvCam* item, const char* model_name, uint32_t state) {
